When one of the progress dialog's table-driven checks fails, its message says too little to find the cause. The pace check prints two strings of marks without the moments they belong to. The amount check leaves out the step, although the expected text depends on it. The check that follows the time left over a run names a single moment, without the amount done or what was said before it. Please make these failure messages complete enough to diagnose a failure from the test output alone. What is checked, and the expected values, should stay as they are.

These checks are driven by tables, so the line number in a failure points at the loop and not at the row. The message streamed after `EXPECT_EQ` therefore has to identify the row and explain what went wrong. In three of the loops it does only part of that, and someone who sees a failure has to rebuild the missing inputs by hand or add temporary output and run the test again.

The pace loop compares the string from `seen` with `c.expected` and adds only `c.what`. Take the row that starts at 0 with the moments 0, 0.2, 0.25 and 0.26 and expects `..Du`. If the dialog came up only after more than a quarter second, the result would be `...D`. Today the output is those two strings and the row's description, and I have to count characters and match them to the moments in the source. I want one line for each moment instead, so that this failure reads `0.25 s into the step: ., expected D` and then `0.26 s into the step: D, expected u`. I print the time since the start, because the delay counts from there and the rows start at different moments.

That is the job of `by_moment`. It takes the marks already obtained rather than running a second `Progress_pace`, so the message describes the very string that was compared. `seen` appends one mark for each moment, so indexing `got` by moment is safe. The expected string is typed by hand and could be too short, so the helper shows `?` for a missing mark instead of reading past the end. The comparison itself still fails on such a row, because the lengths differ.

The amounts loop streams `c.done` and `c.total` but not `c.step`, although `amount_text` takes the step and words its answer accordingly. Bytes and entries are phrased differently, and a removal without a total says that it is counting. A failing row with 0 of 0 reads `0 of 0` today whichever step it belongs to. With the step in front it reads `removal, 0 of 0` or `copy, 0 of 0`, which picks out the row. `Step` is an enum class and does not stream by itself, hence the small `step_name`. I considered a `PrintTo` overload for googletest, but it would have to live in the global namespace beside `Step` to be found, and a plain function in the anonymous namespace is enough for one message.

The last loop needs the most help, because `Time_left` has a memory: what it says at one moment depends on the earlier looks. The message gives the row and `now`, so a wrong text at 10 s does not tell whether the estimate went wrong just then or several seconds before. I keep a record of each text together with the moment it first appeared and the amount done at that moment, and print it when a check fails. The texts are in quotation marks, since the empty text is a legitimate answer at the end of a removal and would otherwise look like a missing value.

Recording only the changes keeps that record short. A look is taken every twentieth of a second, and listing them all would bury the useful lines, whereas the class is meant to change its text at most once a second. The first look is always recorded, even if its text is empty, so the record starts at 0 s. The record has to be gathered while the loop runs, passing or not, but that is a little string building in a test.

The amount done now gets a local variable, so that the value passed to `left.text` is the same one that the message prints. It is still the smaller of `c.done(now)` and `c.total`, and `text` is still called once for each tick with the same arguments, so the sequence that `Time_left` sees does not change. The message also gives the total and says whether the numbers are entries or bytes.

No expected value changes and no comparison is loosened, so rows that pass today should pass afterwards. The new output appears only on a failure, so the way to verify it is to alter an expected value temporarily in each of the three tables and read the result. I don't think the helpers merit tests of their own, since they only format messages.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The step's name, for the message of a check that fails.
+const char *step_name(Step step) {
+  switch (step) {
+  case Step::check:
+    return "check";
+  case Step::copy:
+    return "copy";
+  case Step::removal:
+    return "removal";
+  }
+  return "unknown step";
+}
+
+// The marks `got` at `moments`, a line for each, with the time into the step and, where it
+// differs, the mark `expected`: for the message of a check that fails.
+std::string by_moment(double start, const std::vector<double> &moments, const std::string &got,
+                      const std::string &expected) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const char wanted = i < expected.size() ? expected[i] : '?';
+    lines << "\n  " << moments[i] - start << " s into the step: " << got[i];
+    if (got[i] != wanted)
+      lines << ", expected " << wanted;
+  }
+  return lines.str();
+}
 
 // What a dialog paced from `start` does when asked at each of `moments` in turn: '.' not
 // up, 'u' up but not drawn, 'D' drawn.
@@ -41,8 +70,10 @@
       {"any clock: the moments count from the start", 0, {0, 0.2, 0.25, 0.26}, "..Du"},
       {"the removal's own dialog waits its own quarter second", 20, {20.1, 20.24, 20.25}, "..D"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(seen(c.start, c.moments), c.expected) << c.what;
+  for (const Case &c : cases) {
+    const std::string got = seen(c.start, c.moments);
+    EXPECT_EQ(got, c.expected) << c.what << by_moment(c.start, c.moments, got, c.expected);
+  }
 }
 
 // What the dialog says: the step, the amount done of the total in the units the desktop's
@@ -70,7 +101,8 @@
       {Step::removal, 1234567, 12345678, "1,234,567 of 12,345,678 entries"},
   };
   for (const Case &c : amounts)
-    EXPECT_EQ(amount_text(c.step, c.done, c.total), c.expected) << c.done << " of " << c.total;
+    EXPECT_EQ(amount_text(c.step, c.done, c.total), c.expected)
+        << step_name(c.step) << ", " << c.done << " of " << c.total;
   struct Left {
     double seconds;
     const char *expected;
@@ -159,12 +191,22 @@
   };
   for (const Case &c : cases) {
     Time_left left(c.step);
+    std::string last;          // the text at the last look
+    std::ostringstream course; // each text so far, when it came and the amount done then
     size_t next = 0;
     for (int tick = 0; next < c.expected.size(); ++tick) {
       const double now = tick / 20.0;
-      const std::string &text = left.text(now, std::min(c.done(now), c.total), c.total);
+      const unsigned long long done = std::min(c.done(now), c.total);
+      const std::string &text = left.text(now, done, c.total);
+      if (tick == 0 || text != last) {
+        course << "\n  from " << now << " s, " << done << " done: \"" << text << '"';
+        last = text;
+      }
       if (now >= c.expected[next].first - 1e-9) {
-        EXPECT_EQ(text, c.expected[next].second) << c.what << ", at " << now << " s";
+        EXPECT_EQ(text, c.expected[next].second)
+            << c.what << ", at " << now << " s, " << done << " of " << c.total
+            << (c.step == Step::removal ? " entries" : " bytes")
+            << " done; the texts so far:" << course.str();
         ++next;
       }
     }
